When a trace locks a piece of the image for the next band, it uses that piece only if it covers the whole band and its pixels lie one byte apart. Any other piece is given back, and the whole band is then copied through a buffer, which asks the image for the same pixels a second time. The trace should use the rows the locked piece does hold, even when the piece is shorter or narrower than the band or its pixels lie further apart, and continue below them. The traced outlines must stay the same.

`BandAccess` decides how the rows of one band reach the sweep. It locks the piece at the band's top-left pixel and keeps it only when `piece.contains(band)` holds and `view.colStep` is 1. In every other case where the lock succeeds, it unlocks the piece, sizes the buffer for the whole band and calls `ReadRect` on the whole band.

That test is all or nothing, so a piece that misses the band's last row is treated like one that holds a single useful pixel. The lock has already been paid for at that point, and for an image that fetches pixels on demand this is probably the expensive part. `ReadRect` then has to obtain the same pixels again, and it fills a buffer of band height times band width.

Three kinds of piece are rejected today although they are useful. A piece can span the full width but end before the band does. A piece can span the width with a `colStep` other than 1, as when the one-byte image is one plane of interleaved data. Finally, a piece can be narrower than the band, so that it holds only the left part of the rows.

The sweep itself does not care how tall a band is. It needs each row as contiguous bytes, and it needs the row above to stay readable while the current one is processed. Between bands, the last row is saved in `previousRow`. A band can therefore end wherever the locked piece ends, provided that `trace` learns where that was and starts the next band there.

So I let `BandAccess` report a `height()`, which is the smaller of the band's height and the rows from the band's top to the piece's bottom. `trace` loops over that height instead of `band.height()`, and it sets `band.bottom` to match before leaving the retry loop. The existing `top = band.bottom` then continues at the right row.

Take a band of rows 0 to 150 with 1000 columns, and a piece of rows 0 to 64 in full width with `colStep` 1. Under the present lines the piece fails `contains`, is unlocked, and 150000 bytes are copied. Under the new lines `height_` becomes 64, the rows are read straight from the locked piece without any buffer, and the next band starts at row 64.

For spaced pixels, I gather each row when it is asked for instead of copying the band. Two rows of buffer are enough, because the sweep looks at the current row and the one before it. `row(r)` writes into the half chosen by `r % 2`, so the previous row survives one more call. With 100 rows of 1000 pixels and a `colStep` of 4, the buffer needs 2000 bytes instead of 100000.

This puts a condition on `row`: its result is valid only until the row after next is requested. The loop in `trace` respects that, since it asks for the rows in order and keeps only `upper`. The last row is copied to `previousRow` while the access still exists, and the first row of an access is compared with `previousRow`, which is separate storage.

A narrow piece still needs a buffer, because a row has to be contiguous. I size it for the rows the piece holds, copy the piece's columns from the locked view, unlock it, and then call `ReadRect` only for the columns to its right. With the same 150 by 1000 band and a piece of 64 rows by 256 columns, that means 64000 bytes of buffer and a read of columns 256 to 1000, rather than a read of the whole band. The unlock comes before the read because some images can lock only one piece at a time.

Holding a lock while the buffer grows raises an exception-safety question. If the constructor throws, the destructor of `BandAccess` does not run, so a hand-kept `locked_` flag would leave the piece locked. `StPieceLock` already unlocks at the end of its scope, and its view already starts at the wanted top-left pixel. An `std::optional<StPieceLock>` member is destroyed even when the constructor body throws, and it also replaces the explicit destructor.

Failed locks keep their present treatment. An `XLock` from the attempt is caught, the optional stays empty, and `ReadRect` copies the full band, which covers tiles never written. An `XReduce` from either `ReadRect` call leaves the constructor before any row is swept, so the retry with a smaller band in `trace` still applies, and its check on `upper` remains correct.

I considered also sweeping past the band when the piece is taller than it. That would save some locks, but it would let one access run beyond the band limit that `trace` sets, so I leave the band height as an upper bound. I also considered locking several neighbouring pieces together. That only suits images that allow it and would keep more storage pinned, which is a larger decision than this one.

The outlines should not change, because `processRowPair` receives the same row contents in the same order with the same document row numbers. What an image can notice is the pattern of requests: bands may start at different rows, and the first piece of a band is no longer locked just to be thrown away. Memory for the buffer can only be equal or smaller, since `height_` never exceeds the band's height and two gathered rows are only used for a piece that spans the width. The one exception is a single-row band with spaced pixels, where the buffer holds two rows instead of one.

A test should trace the same mask through images that cut it differently and compare the points and subpaths with those of one contiguous piece. The cuts worth having are full-width pieces shorter than a band, pieces narrower than the image, and a `colStep` above 1 with other values in the bytes between. An outline that crosses a piece boundary matters most, because a wrong `band.bottom` or an overwritten previous row would show there. Counting locks and unlocks in such an image would also confirm that they balance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -289,47 +290,94 @@
 
 namespace {
 
-// The band being swept: either the image's own piece, locked for as long
-// as the band is swept, or a copy in the band buffer.
+// Makes the buffer hold at least `bytes` bytes; what it held is lost when it
+// has to grow.
+void ensureBytes(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return;
+  // Exactly the bytes needed, not twice as much as grown step by step, and
+  // the smaller buffer given back first.
+  buffer = std::vector<uint8_t>();
+  buffer.resize(bytes);
+}
+
+// Copies the first `width` pixels of row r of the view, whose pixels may lie
+// more than one byte apart, to consecutive bytes.
+void gatherRow(const PlaneView& view, int32_t r, int32_t width, uint8_t* out) {
+  const uint8_t* in = view.at(r, 0);
+  if (view.colStep == 1) {
+    std::memcpy(out, in, size_t(width));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) out[x] = in[intptr_t{x} * view.colStep];
+}
+
+// The rows at the top of a band that are swept in one go: as many as the
+// piece locked at the band's top-left holds, at most the whole band.
+//  - A piece as wide as the band stays locked while its rows are swept. They
+//    are read in place, or gathered one by one when its pixels lie apart.
+//  - A narrower piece gives its columns to a copy in the buffer, and the
+//    columns right of it are read from the image.
+//  - When no piece can be locked, the buffer gets a copy of the whole band.
 class BandAccess {
  public:
-  BandAccess(Image& image, const Rect& band, std::vector<uint8_t>& buffer) : image_(image) {
-    Rect piece = band;
+  BandAccess(Image& image, const Rect& band, std::vector<uint8_t>& buffer)
+      : buffer_(buffer), width_(band.width()), height_(band.height()) {
     try {
-      const PlaneView view = image.lock(piece, LockMode::read);
-      if (piece.contains(band) && view.colStep == 1) {
-        locked_ = true;
-        piece_ = piece;
-        view_ = view.offsetBy(band.top - piece.top, band.left - piece.left);
-        return;
-      }
-      image.unlock(piece);
+      lock_.emplace(image, band, LockMode::read);
     } catch (const XLock&) {
       // Tiles never written, or a piece too large for the moment: the
       // piece-by-piece copy below knows how to handle both.
     }
-    const size_t bytes = size_t(band.height()) * size_t(band.width());
-    if (buffer.size() < bytes) {
-      // Exactly the band, not twice as much as grown step by step, and the
-      // smaller buffer given back first.
-      buffer = std::vector<uint8_t>();
-      buffer.resize(bytes);
-    }
-    view_ = PlaneView{buffer.data(), 1, band.width()};
-    image.ReadRect(band, view_);
-  }
-  ~BandAccess() {
-    if (locked_) image_.unlock(piece_);
+    if (!lock_) {
+      viewBuffer();
+      image.ReadRect(band, view_);
+      return;
+    }
+
+    const Rect piece = lock_->piece();
+    assert(piece.contains(band.topLeft()));
+    height_ = std::min(height_, int32_t{piece.bottom} - band.top);
+    const int32_t heldColumns = int32_t{piece.right} - band.left;
+    if (heldColumns >= width_) {
+      view_ = lock_->view();
+      if (view_.colStep != 1) ensureBytes(buffer_, 2 * size_t(width_));
+      return;
+    }
+
+    viewBuffer();
+    for (int32_t r = 0; r < height_; ++r)
+      gatherRow(lock_->view(), r, heldColumns, view_.at(r, 0));
+    // Some images lock only one piece at a time, so this one goes first.
+    lock_.reset();
+    const Rect rest{band.top, piece.right, int16_t(band.top + height_), band.right};
+    image.ReadRect(rest, view_.offsetBy(0, heldColumns));
   }
   BandAccess(const BandAccess&) = delete;
   BandAccess& operator=(const BandAccess&) = delete;
 
-  const uint8_t* row(int32_t r) const { return view_.at(r, 0); }
+  // The rows of the band, from its top, that can be swept.
+  int32_t height() const { return height_; }
+
+  // Row r of the band as consecutive bytes. Rows are asked for in order; each
+  // stays valid until the row after next is asked for.
+  const uint8_t* row(int32_t r) {
+    if (view_.colStep == 1) return view_.at(r, 0);
+    uint8_t* gathered = buffer_.data() + size_t(r % 2) * size_t(width_);
+    gatherRow(view_, r, width_, gathered);
+    return gathered;
+  }
 
  private:
-  Image& image_;
-  bool locked_ = false;
-  Rect piece_;
+  // Points the view at the buffer, with room for height_ full rows.
+  void viewBuffer() {
+    ensureBytes(buffer_, size_t(height_) * size_t(width_));
+    view_ = PlaneView{buffer_.data(), 1, width_};
+  }
+
+  std::vector<uint8_t>& buffer_;
+  int32_t width_;
+  int32_t height_;
+  std::optional<StPieceLock> lock_;
   PlaneView view_;
 };
 
@@ -346,6 +394,7 @@
   // The row above the first band: the row above the image, later the last
   // row of the band before.
   std::vector<uint8_t> previousRow(size_t(width), 0);
+  // Rows that cannot be swept in place; stays empty when all of them can.
   std::vector<uint8_t> bandBuffer;
   const uint8_t* upper = previousRow.data();
   int32_t top = bounds.top;
@@ -355,7 +404,7 @@
     for (;;) {
       try {
         BandAccess access(image, band, bandBuffer);
-        for (int32_t r = 0; r < band.height(); ++r) {
+        for (int32_t r = 0; r < access.height(); ++r) {
           progress.step(top + r);
           const uint8_t* lower = access.row(r);
           tracer.processRowPair(upper, lower, top + r);
@@ -368,6 +417,8 @@
         }
         std::memcpy(previousRow.data(), upper, size_t(width));
         upper = previousRow.data();
+        // The locked piece may have ended early: the next band starts there.
+        band.bottom = int16_t(top + access.height());
         break;
       } catch (const XReduce&) {
         // The rows already swept stay swept: only a band that failed before
